The software cursor is always 32 screen pixels a side, whatever the UI scale. Where a UI unit covers two or more screen pixels, frames and text grow but the pointer stays tiny beside them and is hard to find. Please make the software cursor grow with the UI in whole steps, up to four screen pixels per picture pixel, with crisp edges and the mouse still inside the hotspot pixel. Its size should follow the pixel size in force whenever it is placed. Below two screen pixels per unit it should look and sit as it does today.

The software cursor is sized in one place and positioned in another. `CreateModel` builds a quad whose side is `SIDE * FrameGetPixelSize()`, which is 32 screen pixels expressed in UI units. `ApplyModel` then turns the hotspot into `s_offset`, also in UI units, and `PlaceTransform` translates the quad by `s_position + s_offset`. The pixel size cancels out of both results, so the picture always covers 32 by 32 screen pixels.

That is right while a UI unit is about one pixel. When the unit covers two pixels, everything measured in units doubles on the screen, and only the pointer stays as it was. Nothing in these lines looks at how many screen pixels a unit takes, so the cursor cannot react to it.

There is a second awkwardness in the same place. The quad's side is fixed when the model is created, and the offset is fixed when the art is applied. `PlaceModel` only updates the position, so a pixel size that changes in between leaves the old side and the old offset in force until both functions run again. `FrameCursorClientSize` probably takes care of that from outside, but the scale now depends on the pixel size too, and I prefer not to add a third value that can go stale.

So I build the quad in picture pixels, 32 by 32, and let the world transform do the sizing. `PlaceTransform` translates to the quad's lower left corner and then scales by the size of one picture pixel in UI units. The transform stacks apply the latest operation to points first, so the quad is scaled about its own corner and then moved, which is the order I need. The stored state becomes the mouse position in units and the hotspot centre in picture pixels, neither of which depends on the pixel size. Each placement reads `FrameGetPixelSize()` afresh.

The alternative that the present code suggests is to multiply the side in `CreateModel` and the offset in `ApplyModel` by the scale. That is shorter, but the two functions would then have to agree on a scale computed at two different moments. If they disagree, the hotspot is wrong by many pixels. One computation at placement time removes that risk.

I choose whole steps instead of following the UI scale continuously. A 32-pixel picture stretched by one and a half gives columns of uneven width, which is conspicuous on a thin outline. `SoftScale` therefore takes the largest whole number of screen pixels that fits in a UI unit, never less than 1 and at most 4. With a pixel size of 0.5 it answers 2, with two thirds it answers 1, and with 0.2 it stops at 4. A pixel size of one third is not exact in floating point, and three times it may land slightly above 1, so the comparison has a slack of 0.001.

Scaling by an even number raises an alignment question. At one screen pixel per picture pixel, a mouse on a pixel centre puts the quad's edges on pixel edges, because the hotspot centre is also half a pixel in. At scale 2, the hotspot centre is a whole number of screen pixels from the corner, so the same mouse position leaves the corner in the middle of a pixel, and every picture pixel straddles its neighbours. Above scale 1 I therefore put the corner on a pixel edge.

Plain rounding to the nearest pixel is a poor fit here. The corner tends to fall on whole or half pixels, depending on the mouse's convention and on the scale's parity, and a value near one half would flip between two pixels on floating-point noise. `SnapToPixel` adds 0.25 before `floorf`, so the switch happens at three quarters of a pixel, well away from both common cases. The corner moves down by less than 0.75 of a pixel or up by at most 0.25. At scale 2, the hotspot picture pixel reaches a full screen pixel to each side of its centre, so the mouse stays inside it.

At scale 1 I deliberately do not snap. There the hotspot pixel reaches only half a screen pixel from its centre, so a shift of up to 0.75 could push the mouse out of it. It would also move a cursor that sits correctly today.

Take a pixel size of 0.5, a hotspot of (0, 0) and the mouse at (100.25, 60.25). At present the side is 16 units and the offset is (-0.25, -15.75), so the corner is at (100, 44.5) and the picture covers 32 screen pixels. With the new lines the scale is 2, a picture pixel is 1 unit, and the side is 32 units or 64 screen pixels. The unsnapped corner is (99.75, 28.75), which is 199.5 and 57.5 in screen pixels, and it snaps to (99.5, 28.5). The hotspot pixel then spans 99.5 to 100.5 across and 59.5 to 60.5 upwards, and the mouse is inside it.

With a pixel size of 1, the same hotspot and the mouse at (200, 100), the present offset is (-0.5, -31.5) and the corner is (199.5, 68.5), with a side of 32 units. The new lines choose scale 1, skip the snapping and give the same corner and side. That is the case existing behaviour rests on, including pixel sizes above 1 on small screens, where the scale also stays at 1.

The hardware cursor is outside this change: its size belongs to the device, which takes a 32 by 32 texture, and the quad plays no part in it. How smooth the enlarged picture looks depends on the texture filter that the cursor's material ends up with. That should be checked on a real screen, since snapping only guarantees that picture pixels cover whole screen pixels. The scaled matrix also reaches the model's world bounds, and I expect those to follow it as they do for any scaled model.

A test should pin the box of the cursor model at a pixel size of 1, at 0.5 and at one third, expecting sides of 32, 64 and 96 screen pixels. It should check that the mouse lies inside the hotspot pixel each time, for a hotspot at the top left and for one at the bottom right, because the vertical direction is flipped between picture and screen. A last case should change the pixel size between two placements of one model and expect the second box to have the new size.

@@ -1,8 +1,10 @@
 // The cursor's pictures on the graphics device: the built-in arrow, art
 // textures, the hardware cursor where the device has one (bit 0x40 of its
 // capability word, the one the back end's cursor command asks for), else a
-// software cursor: a 32 x 32 pixel quad drawn after everything else, its
-// hotspot pixel centred on the mouse.
+// software cursor: a quad drawn after everything else, its hotspot pixel on
+// the mouse.  The software cursor grows with the UI in whole steps: a pixel of
+// the 32 x 32 picture takes as many screen pixels a side as fit in a UI unit,
+// at least 1 and at most 4.
 #include "engine/frame/frameint.h"
 #include "engine/frame/frameplaceint.h"
 #include "engine/frame/framedrawint.h"
@@ -13,6 +15,8 @@
 #include "engine/gr/grrender.h"
 #include "engine/gr/grtrans.h"
 
+#include <math.h>
+
 namespace {
 
 constexpr uint32_t ART_FLAGS = GR_TEXTURE_CURSOR | GR_TEXTURE_ENABLE_MODIFICATION;
@@ -21,6 +25,13 @@
 constexpr uint32_t MATERIAL_FLAGS = 0x3E0;
 constexpr uint32_t TEX_OP_BLEND = 7;
 constexpr uint32_t RENDER_FRAMES = 1;
+// The software cursor's largest scale, and the slack that lets a pixel size
+// such as 1/3, inexact in floating point, count as a whole scale.
+constexpr uint32_t SOFT_SCALE_MAX = 4;
+constexpr float SOFT_SCALE_SLACK = 0.001f;
+// Added before rounding down to a pixel edge: whole and half pixels, the
+// usual positions, both lie well away from where the result changes.
+constexpr float SNAP_BIAS = 0.25f;
 
 // The arrow: 8 x 8 DXT1 blocks, black (colour 0) and white (colour 1) in the
 // three-colour mode whose index 3 is transparent; one index word a block,
@@ -39,15 +50,58 @@
 // The frame system's device, else the current one.
 HGrDevice Device() { return FrameGetDevice(); }
 
-// Where the software cursor sits: the mouse in UI units and the offset that
-// puts the hotspot pixel's centre there.
-Vec2 s_position = {0, 0};
-Vec2 s_offset = {0, 0};
+// Where the software cursor sits: the mouse in UI units, and the centre of
+// the hotspot pixel in picture pixels from the quad's lower left corner.
+// Neither depends on the pixel size, which each placement reads afresh.
+struct SoftCursor {
+    Vec2 position = {0, 0};
+    Vec2 hotspot = {0, 0};
+};
+SoftCursor s_soft;
+
+// The quad on the screen, in UI units: the side of one picture pixel and the
+// quad's lower left corner.
+struct SoftLayout {
+    float texel;
+    Vec2  corner;
+};
+
+// The whole number of screen pixels a UI unit covers, 1 to SOFT_SCALE_MAX;
+// px is the size of a screen pixel in UI units.
+uint32_t SoftScale(float px) {
+    uint32_t scale = 1;
+    while (scale < SOFT_SCALE_MAX && (float)(scale + 1) * px <= 1.0f + SOFT_SCALE_SLACK)
+        ++scale;
+    return scale;
+}
+
+// A pixel edge less than one pixel from the coordinate.
+float SnapToPixel(float coord, float px) { return floorf(coord / px + SNAP_BIAS) * px; }
+
+SoftLayout LayOutSoftCursor() {
+    float px = FrameGetPixelSize();
+    uint32_t scale = SoftScale(px);
+    SoftLayout layout;
+    layout.texel = (float)scale * px;
+    layout.corner = Vec2{s_soft.position.x - s_soft.hotspot.x * layout.texel,
+                         s_soft.position.y - s_soft.hotspot.y * layout.texel};
+    // Enlarged, the picture's pixels are put on whole screen pixels; the
+    // mouse stays inside the hotspot pixel, which is then at least two wide.
+    // At scale 1 it could fall outside, so the centre stays on the mouse.
+    if (scale > 1) {
+        layout.corner.x = SnapToPixel(layout.corner.x, px);
+        layout.corner.y = SnapToPixel(layout.corner.y, px);
+    }
+    return layout;
+}
 
 void PlaceTransform(HGrModel model) {
+    SoftLayout layout = LayOutSoftCursor();
     FrameSetScreenDrawTransform();
     GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrTransformTranslate(GR_TRANSFORM_WORLD, s_position.x + s_offset.x, s_position.y + s_offset.y, 0);
+    // The scale applies to the quad first, about its lower left corner.
+    GrTransformTranslate(GR_TRANSFORM_WORLD, layout.corner.x, layout.corner.y, 0);
+    GrTransformScale(GR_TRANSFORM_WORLD, layout.texel, layout.texel, 1);
     GrModelSetTransform(model, 0);
     GrModelCaptureTransform(model);
 }
@@ -109,8 +163,10 @@
     return art->material;
 }
 
+// The quad is measured in picture pixels; its transform gives it its size on
+// the screen.
 static HGrModel CreateModel(const FrameCursorArt*) {
-    float side = SIDE * FrameGetPixelSize();
+    float side = (float)SIDE;
     HGrMaterial placeholder = GrBuildColorMaterialDefault(0);
     HGrModel model = GrBuildQuadModel(0, 0, side, side, 0, GR_BUILD_TEXCOORD_UNIT, placeholder);
     if (placeholder)
@@ -121,13 +177,13 @@
 static void ApplyModel(HGrModel model, FrameCursorArt* art) {
     if (HGrMaterial material = Material(art))
         GrModelSetMaterialAll(model, material);
-    float px = FrameGetPixelSize();
-    s_offset = Vec2{-(art->hotspot[0] + 0.5f) * px, -(31.5f - art->hotspot[1]) * px};
+    // The hotspot counts rows from the picture's top, the quad from its bottom.
+    s_soft.hotspot = Vec2{art->hotspot[0] + 0.5f, 31.5f - art->hotspot[1]};
     PlaceTransform(model);
 }
 
 static void PlaceModel(HGrModel model, float x, float y) {
-    s_position = Vec2{x, y};
+    s_soft.position = Vec2{x, y};
     PlaceTransform(model);
 }
 
